Full bevels come out wrong when the rectangle is too small for the corner radius. The corner arcs overlap, so the outline doubles back on itself. In a very thin slot or scroll bar slider it even leaves the rectangle. The full light and shadow bevel paths should stay inside their rectangle and still meet each other, with corners as round as the space allows. A radius of zero should give square corners instead of no outline, and a rectangle of negative width or height should give no bevel. Bevels that already fit must look as they do today.

A full bevel is two strokes, a light path from 45 to 225 degrees and a shadow path that carries on from 225 back to 45. Both take their corner arcs from squares of side 2r placed in the corners of the rectangle, as `bottomRightSquare` shows. This only works while one such square fits along both the width and the height. Neither `addRoundedBevelLightPath` nor `addRoundedBevelShadowPath` checks that, so the radius is used as given however small the rectangle is.

The drawing code here runs into this by itself, because it passes fixed radii. `drawScrollBarSliderPanel` uses 2.5 on a bevel that is 3 pixels less than the slider across its thickness, so any slider thinner than 8 pixels is affected. `drawSlotGroove` uses 3 for the outer bevel and 2 for the inner one, and there the limit is a slot 7 pixels thick. The level meter and the style also call the path functions directly with a radius of 3, so a repair made only in the two drawing functions would not help them.

Take a horizontal slider of 20 by 7 at the origin. Its bevel runs from 1.5 to 5.5 down, which is 4 high. With a radius of 2.5 the top left arc reaches the left side at y = 4, while the bottom left arc starts at y = 3. The connecting line therefore goes back up by one pixel before the stroke turns into the second corner. With the radius held to half the height, which is 2, both arcs touch the left side at 3.5 and the outline runs in one direction.

A slot of 40 by 3 is worse. The outer bevel runs from 0.5 to 2.5 down with a radius of 3, so the top left arc ends at y = 3.5 and the bottom left arc starts at y = -0.5. Both points lie outside the slot, whose rows run from 0 to 3. With the radius held to 1, the two arcs meet at 1.5 and the bevel stays where it belongs.

I put the limit into a small helper, `fittedBevelRadius`, which returns the smaller of the requested radius and half the shorter side. Both path functions call it with the same rectangle, so they arrive at the same radius and still meet at the 45 degree points of the two shared corners. I do not put the limit into the functions that build the corner squares. Those only know one corner, and a shape that is rounded on one side only can rightly use a radius of more than half its height. The top rounded title of the contraption editor, with its radius of 8, is probably such a case when it is low.

Limiting the radius brings up a second problem, because it can now become zero. The inner bevel of the 40 by 3 slot is exactly 0 high. `QPainterPath::arcTo` and `arcMoveTo` return at once for a null rectangle, so a zero radius also loses the straight lines that `arcTo` would have drawn, and the path stays empty. That already happens today when a caller asks for a radius of zero. In this case I draw the two sides with `moveTo` and `lineTo`, so the light path goes from top right over top left to bottom left, and the shadow path goes on from there over bottom right to top right.

For the thin slot this means that the inner bevel becomes a single line at y = 1.5. The light path draws it in the mid colour, and the shadow path then covers it with the button colour, which is a sensible floor for the groove. Without the straight lines that row would be left unpainted by the groove.

The insets can also turn a rectangle inside out. A slot 2 pixels thick leaves an inner bevel with a height of -1, and there is nothing meaningful to trace there. Both functions return before they touch the path in that case. The check is for less than zero and not for `isEmpty`, because a height of exactly zero should still give the line described above.

The groove relies on its two bevels having concentric arcs, with radii 3 and 2. That survives the limit, because the inner rectangle is 2 pixels smaller in each direction and half of its shorter side is therefore exactly one less. A slot 5 pixels thick, for example, gets radii of 2 and 1. The comments at the groove and at the slider should say this, since the fixed radii no longer tell the whole story.

Wherever the radius already fits, `std::min` returns it unchanged and the same arcs follow, so ordinary bevels keep their exact coordinates. A test should compare the bounding rectangle of both paths with the given rectangle for a radius that is too large, and check that the light path ends where the shadow path begins. It should also pin down the square path for radius zero, the empty path for a negative height, and an unchanged path for a roomy rectangle.

@@ -13,6 +13,8 @@
 #include <QtGui/QPainterPath>
 #include <QtGui/QPalette>
 
+#include <algorithm>
+
 namespace {
 
 // The squares of side 2r that hold the corner arcs.
@@ -34,6 +36,15 @@
 QRectF bottomRightSquare(double r, const QRectF& rc)
 {
     return QRectF(rc.x() + rc.width() - 2 * r, rc.y() + rc.height() - 2 * r, 2 * r, 2 * r);
+}
+
+// The radius for a bevel that rounds all four corners of rc: r, or half the shorter side where r is
+// more than that. Beyond it the corner squares overlap and the outline doubles back on itself. The
+// light and the shadow path must both use it, or they no longer meet. Shapes with square corners on
+// one side have more room and do not belong here.
+double fittedBevelRadius(double r, const QRectF& rc)
+{
+    return std::min(r, std::min(rc.width(), rc.height()) / 2);
 }
 
 QPen cosmeticPen(const QColor& colour)
@@ -57,8 +68,20 @@
 
 } // namespace
 
-void addRoundedBevelLightPath(double r, const QRectF& rc, QPainterPath& path)
-{
+void addRoundedBevelLightPath(double radius, const QRectF& rc, QPainterPath& path)
+{
+    // Insets can turn a small rectangle inside out, which leaves nothing to trace.
+    if (rc.width() < 0 || rc.height() < 0)
+        return;
+    const double r = fittedBevelRadius(radius, rc);
+    if (r <= 0) {
+        // arcTo ignores a null square and then leaves out its straight line too, so square corners
+        // need lines of their own. On a rectangle without height they come down to a single one.
+        path.moveTo(rc.topRight());
+        path.lineTo(rc.topLeft());
+        path.lineTo(rc.bottomLeft());
+        return;
+    }
     // Angles run counterclockwise from 3 o'clock. The stroke starts halfway round the top right
     // corner at 45, follows the top, the top left corner and the left side, and ends at 225,
     // halfway round the bottom left. arcMoveTo begins a new subpath, so nothing joins it to what
@@ -69,8 +92,18 @@
     path.arcTo(bottomLeftSquare(r, rc), 180, 45);
 }
 
-void addRoundedBevelShadowPath(double r, const QRectF& rc, QPainterPath& path)
-{
+void addRoundedBevelShadowPath(double radius, const QRectF& rc, QPainterPath& path)
+{
+    if (rc.width() < 0 || rc.height() < 0)
+        return;
+    const double r = fittedBevelRadius(radius, rc);
+    if (r <= 0) {
+        // Square corners, as in the light path, from the corner where that one stops.
+        path.moveTo(rc.bottomLeft());
+        path.lineTo(rc.bottomRight());
+        path.lineTo(rc.topRight());
+        return;
+    }
     // Picks up at 225, where the light path stops, and goes on counterclockwise to 45, so that the
     // two together close the outline.
     path.arcMoveTo(bottomLeftSquare(r, rc), 225);
@@ -251,7 +284,9 @@
     const QRectF outer = slot.adjusted(0.5, 0.5, -0.5, -0.5);
     strokeBevel(painter, 3, outer, palette.dark().color(), palette.midlight().color());
     // One pixel further in with the radius one less, 2 after 3, so the arcs of both bevels share
-    // their centres.
+    // their centres. In a slot too thin for these the path functions reduce both radii, and they
+    // still differ by one: 5 pixels give 2 and 1. At 3 pixels the inner bevel is a single line, and
+    // below that there is none.
     const QRectF inner = outer.adjusted(1, 1, -1, -1);
     strokeBevel(painter, 2, inner, palette.mid().color(), palette.button().color());
 }
@@ -309,7 +344,8 @@
 
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Inset by 0.5 at the slider's ends and 1.5 along its sides: a horizontal 20 by 10 slider at 0
-    // gets its bevel from 0.5 to 19.5 across and from 1.5 to 8.5 down.
+    // gets its bevel from 0.5 to 19.5 across and from 1.5 to 8.5 down. On a thin slider the path
+    // functions reduce the radius of 2.5: at 20 by 7 the bevel is 4 high and its corners get 2.
     const double dx = horizontal ? 0.5 : 1.5;
     const double dy = horizontal ? 1.5 : 0.5;
     const double w = rc.right() - rc.left() + 1;
